The native peers of the standard controls repeat the same handling. The label, edit, button, check box and memo peers each decode their parent's notifications themselves. The edit and the memo mirror text and the read-only state with the same lines, and four peers work out window style bits by hand. A rule such as ignoring notifications that the peer itself causes has to be kept right in several copies, and the label lacks it. Please give this shared handling one home, so that each peer states just what is particular to its control. What users and the program's handlers get should stay the same.

The peers in this file agree on how they talk to the parent window, but each one spells it out again. The label, edit, button, check box and memo peers all override `Reflected`, test for `WM_COMMAND`, take the notification code out of `HIWORD(WParam)`, call one method of the toolkit control, set `Result` to 0 and return true. Only the code and the method called differ, so most of each override is protocol rather than anything about the control.

The copies have also drifted apart. The button and check box peers use `Clicked`, which includes the `!FSyncing` test. The edit and memo peers write `FSyncing` into their own conditions, and the label peer tests only for `STN_CLICKED`. `FSyncing` marks changes that the peer makes itself, so whether it is respected should not depend on which override one happens to read.

I want `TStdPeer` to own the protocol. Its `Reflected` handles `WM_COMMAND` once: it returns false while `FSyncing` is set, and otherwise passes the notification code to a virtual `Command`. If `Command` returns true, `Result` becomes 0. The default `Command` returns false, so a peer without commands, such as the group box, still leaves the message to the default handling.

The colour messages have the same shape. The label answers `WM_CTLCOLORSTATIC` when it has a font colour of its own, and the memo answers both `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT`. Both cast `WParam` to a device context, set two colours and cast a brush to `LRESULT`. A second virtual, `ControlColors`, receives the `HDC` and returns the brush, with null meaning that the system's colours stay. The casts then sit in the base, and the two peers contain only colour decisions.

The alternative closest to the present code is to extend `Clicked` into a general predicate that takes a notification code. That would share the test, but each peer would still carry the full `Reflected` signature, `Result = 0` and the return. It would also leave the colour branches in the label and the memo as they are. A virtual per kind of notification removes more, and a new peer gets the `FSyncing` rule without having to remember it.

The edit and the memo share more than the protocol. Both mirror `Text()` and `ReadOnly()` in `StateChanged`, and both answer `EN_CHANGE` by passing `FromWide(WindowText())` to `NativeTextChanged`. `TEdit` and `TMemo` each derive directly from `TWinControl`, with no common text class, so a small template, `TTextPeer`, fits. The check box peer in this file is already a template over its control for the same reason.

One difference between these two has to survive. The memo ignores `EN_CHANGE` while it is read-only, whereas the edit has no such condition. I keep that in the memo as an override of `Command` that checks `FMemo.ReadOnly()` before it calls the shared version. Moving the condition into `TTextPeer` would change what a read-only edit reports, and tidying is no reason to do that.

Style bits are the third repetition. The label replaces the `SS_TYPEMASK` bits, the check box sets or clears `WS_TABSTOP`, the group box sets `WS_EX_CONTROLPARENT`, and the memo sets or clears `WS_EX_CLIENTEDGE`. All of them are one operation: clear the bits of a mask, put in the wanted bits and store the result. `ChangeStyle` does this and returns whether the style changed, which the memo needs, because it calls `SetWindowPos` with `SWP_FRAMECHANGED` only when its border style differs.

Take a left-aligned label whose style is 0x50000100 and whose alignment becomes `RightJustify`. At present `Aligned` is that value without the 0x1F bits of the mask, combined with `SS_RIGHT`, which gives 0x50000102, and this is written. `ChangeStyle(GWL_STYLE, SS_TYPEMASK, AlignmentStyle())` computes and writes the same 0x50000102. On the next call both versions find the style equal and write nothing.

For the check box and the group box there is a small difference in the mechanics. Today they call `SetWindowLongPtrW` even when the value is the same; through `ChangeStyle` they skip that call. A check box with style 0x50010002 that is still a tab stop is currently rewritten with 0x50010002, and afterwards it is left alone. If `TabStop()` turns false, both versions write 0x50000002. The resulting style is the same in each case.

Typing shows the command path. When the user turns "ab" into "abc" in an edit, the parent passes on `WM_COMMAND` with `EN_CHANGE` in the high word. At present the edit's `Reflected` sees `FSyncing` false, calls `NativeTextChanged` with "abc" and sets `Result` to 0. With the shared version the base makes the `FSyncing` test, `TTextPeer::Command` makes the same call with "abc", and the base sets `Result` to 0. If `FSyncing` is true, both return false and the toolkit control is not told.

Two edge cases deserve care. The label now falls under the `FSyncing` rule as well, but a static control sends `STN_CLICKED` for mouse clicks, not because a peer updates its caption, so a user's click should still reach `FLabel.Click()`. The memo currently reports the colour message as handled even if `FBrush` is empty, which can happen only before `StateChanged` has made the brush or if `CreateSolidBrush` fails. A null brush will now leave the message to the default handling, which is a sensible answer for a control that has no background to give.

Lifetime matters too, because a click handler may close the form. After `Command` returns, the base writes only to `Result`, which belongs to the caller, and returns, just as the present overrides do after their calls. The virtual `StateChanged` calls in the constructors are also safe. Each is made in the constructor body of the concrete peer, so the edit gets the shared version and the memo its own, which starts with the shared one.

Nothing outside has to change: the factory functions that the widget factory calls construct the same peers with the same arguments. A test with real windows should pin down that typing in an edit runs `OnChange` once while `SetText` is not reported back as typing, and that a read-only memo does not take its lines from the control. It should also check that a label click runs `OnClick`, that toggling a memo's `Border` changes `WS_EX_CLIENTEDGE`, and that a radio button's `WS_TABSTOP` follows `TabStop()` when its state is mirrored.

@@ -51,9 +51,33 @@
     }
     return false;  // the control's own handling runs as well
   }
-  // A BN_CLICKED of this button that the user caused.
-  bool Clicked(UINT Message, WPARAM WParam) const {
-    return Message == WM_COMMAND && HIWORD(WParam) == BN_CLICKED && !FSyncing;
+  // Gives the bits of Mask in the window's style (Which: GWL_STYLE or GWL_EXSTYLE) the values
+  // they have in Bits; whether that changed the style.
+  bool ChangeStyle(int Which, LONG_PTR Mask, LONG_PTR Bits) {
+    const LONG_PTR Old = GetWindowLongPtrW(FHandle, Which);
+    const LONG_PTR Wanted = (Old & ~Mask) | Bits;
+    if (Wanted == Old) return false;
+    SetWindowLongPtrW(FHandle, Which, Wanted);
+    return true;
+  }
+  // A notification the user caused (BN_CLICKED, EN_CHANGE...); whether the peer handled it.
+  virtual bool Command(WORD) { return false; }
+  // The control is about to paint: sets its text colours in the context and gives the brush of
+  // its background; null leaves it the system's colours.
+  virtual HBRUSH ControlColors(HDC) { return nullptr; }
+  bool Reflected(UINT Message, WPARAM WParam, LPARAM, LRESULT& Result) override {
+    if (Message == WM_COMMAND) {
+      if (FSyncing || !Command(HIWORD(WParam))) return false;
+      Result = 0;
+      return true;
+    }
+    if (Message == WM_CTLCOLORSTATIC || Message == WM_CTLCOLOREDIT) {
+      HBRUSH Back = ControlColors(reinterpret_cast<HDC>(WParam));
+      if (!Back) return false;
+      Result = reinterpret_cast<LRESULT>(Back);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -68,9 +92,7 @@
   ~TWin32LabelPeer() override { DestroyNow(); }
   void StateChanged() override {
     MirrorText(FLabel.Caption());
-    LONG_PTR Style = GetWindowLongPtrW(FHandle, GWL_STYLE);
-    LONG_PTR Aligned = (Style & ~LONG_PTR(SS_TYPEMASK)) | AlignmentStyle();
-    if (Aligned != Style) SetWindowLongPtrW(FHandle, GWL_STYLE, Aligned);
+    ChangeStyle(GWL_STYLE, SS_TYPEMASK, AlignmentStyle());
     MirrorFont();
     FitText();
     InvalidateRect(FHandle, nullptr, TRUE);
@@ -85,18 +107,16 @@
     FitText();
     InvalidateRect(FHandle, nullptr, TRUE);
   }
-  bool Reflected(UINT Message, WPARAM WParam, LPARAM, LRESULT& Result) override {
-    if (Message == WM_COMMAND && HIWORD(WParam) == STN_CLICKED) {
-      FLabel.Click();
-      Result = 0;
-      return true;
-    }
-    if (Message != WM_CTLCOLORSTATIC || FLabel.FontColor() < 0) return false;
-    auto Dc = reinterpret_cast<HDC>(WParam);
+  bool Command(WORD Code) override {
+    if (Code != STN_CLICKED) return false;
+    FLabel.Click();
+    return true;
+  }
+  HBRUSH ControlColors(HDC Dc) override {
+    if (FLabel.FontColor() < 0) return nullptr;
     SetTextColor(Dc, static_cast<COLORREF>(FLabel.FontColor()));
     SetBkColor(Dc, GetSysColor(COLOR_BTNFACE));
-    Result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    return true;
+    return GetSysColorBrush(COLOR_BTNFACE);
   }
 
  private:
@@ -156,25 +176,31 @@
   TFont FMade;
 };
 
-class TWin32EditPeer : public TStdPeer {
- public:
-  TWin32EditPeer(TEdit& Edit, HWND Parent) : TStdPeer(Edit), FEdit(Edit) {
+// What the edit and the memo share: the text, which the user may change unless it is read-only.
+template <typename TTextControl>
+class TTextPeer : public TStdPeer {
+ public:
+  explicit TTextPeer(TTextControl& Text) : TStdPeer(Text), FText(Text) {}
+  void StateChanged() override {
+    MirrorText(FText.Text());
+    SendMessageW(FHandle, EM_SETREADONLY, FText.ReadOnly(), 0);
+  }
+  bool Command(WORD Code) override {
+    if (Code != EN_CHANGE) return false;
+    FText.NativeTextChanged(FromWide(WindowText()));
+    return true;
+  }
+
+ private:
+  TTextControl& FText;
+};
+
+class TWin32EditPeer : public TTextPeer<TEdit> {
+ public:
+  TWin32EditPeer(TEdit& Edit, HWND Parent) : TTextPeer(Edit) {
     Make(WC_EDITW, ES_AUTOHSCROLL, Parent, true);
     StateChanged();
   }
-  void StateChanged() override {
-    MirrorText(FEdit.Text());
-    SendMessageW(FHandle, EM_SETREADONLY, FEdit.ReadOnly(), 0);
-  }
-  bool Reflected(UINT Message, WPARAM WParam, LPARAM, LRESULT& Result) override {
-    if (Message != WM_COMMAND || HIWORD(WParam) != EN_CHANGE || FSyncing) return false;
-    FEdit.NativeTextChanged(FromWide(WindowText()));
-    Result = 0;
-    return true;
-  }
-
- private:
-  TEdit& FEdit;
 };
 
 class TWin32ButtonPeer : public TStdPeer {
@@ -190,10 +216,9 @@
     MirrorText(FButton.Caption());
     SendMessageW(FHandle, BM_SETSTYLE, FButton.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
-  bool Reflected(UINT Message, WPARAM WParam, LPARAM, LRESULT& Result) override {
-    if (!Clicked(Message, WParam)) return false;
+  bool Command(WORD Code) override {
+    if (Code != BN_CLICKED) return false;
     FButton.Click();
-    Result = 0;
     return true;
   }
 
@@ -211,16 +236,13 @@
   }
   void StateChanged() override {
     MirrorText(FBox.Caption());
-    LONG_PTR Style = GetWindowLongPtrW(FHandle, GWL_STYLE);
-    SetWindowLongPtrW(FHandle, GWL_STYLE,
-                      FBox.TabStop() ? Style | WS_TABSTOP : Style & ~LONG_PTR(WS_TABSTOP));
+    ChangeStyle(GWL_STYLE, WS_TABSTOP, FBox.TabStop() ? WS_TABSTOP : 0);
     TSyncing Sync(FSyncing);
     SendMessageW(FHandle, BM_SETCHECK, FBox.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
   }
-  bool Reflected(UINT Message, WPARAM WParam, LPARAM, LRESULT& Result) override {
-    if (!Clicked(Message, WParam)) return false;
+  bool Command(WORD Code) override {
+    if (Code != BN_CLICKED) return false;
     FBox.NativeClick();
-    Result = 0;
     return true;
   }
 
@@ -233,8 +255,7 @@
   TWin32GroupBoxPeer(TGroupBox& Box, HWND Parent) : TStdPeer(Box), FBox(Box) {
     // A control parent: the dialog keys walk into the controls inside.
     Make(WC_BUTTONW, BS_GROUPBOX, Parent, false);
-    SetWindowLongPtrW(FHandle, GWL_EXSTYLE,
-                      GetWindowLongPtrW(FHandle, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    ChangeStyle(GWL_EXSTYLE, WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT);
     StateChanged();
     CreateChildPeers(Box, FHandle);
   }
@@ -245,22 +266,17 @@
 };
 
 // A multi-line EDIT in the memo's colours; a read-only one asks for them as a STATIC does.
-class TWin32MemoPeer : public TStdPeer {
- public:
-  TWin32MemoPeer(TMemo& Memo, HWND Parent) : TStdPeer(Memo), FMemo(Memo) {
+class TWin32MemoPeer : public TTextPeer<TMemo> {
+ public:
+  TWin32MemoPeer(TMemo& Memo, HWND Parent) : TTextPeer(Memo), FMemo(Memo) {
     Make(WC_EDITW, ES_MULTILINE | ES_AUTOVSCROLL, Parent, Memo.Border());
     StateChanged();
   }
   void StateChanged() override {
-    MirrorText(FMemo.Text());
-    SendMessageW(FHandle, EM_SETREADONLY, FMemo.ReadOnly(), 0);
-    LONG_PTR Ex = GetWindowLongPtrW(FHandle, GWL_EXSTYLE);
-    LONG_PTR Wanted = FMemo.Border() ? Ex | WS_EX_CLIENTEDGE : Ex & ~LONG_PTR(WS_EX_CLIENTEDGE);
-    if (Wanted != Ex) {
-      SetWindowLongPtrW(FHandle, GWL_EXSTYLE, Wanted);
+    TTextPeer::StateChanged();
+    if (ChangeStyle(GWL_EXSTYLE, WS_EX_CLIENTEDGE, FMemo.Border() ? WS_EX_CLIENTEDGE : 0))
       SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
     const COLORREF Back = TDcCanvas::Resolve(FMemo.Color());
     if (!FBrush || Back != FBack) {
       FBrush.Reset(CreateSolidBrush(Back));
@@ -268,20 +284,12 @@
     }
     InvalidateRect(FHandle, nullptr, TRUE);
   }
-  bool Reflected(UINT Message, WPARAM WParam, LPARAM, LRESULT& Result) override {
-    if (Message == WM_CTLCOLORSTATIC || Message == WM_CTLCOLOREDIT) {
-      auto Dc = reinterpret_cast<HDC>(WParam);
-      SetTextColor(Dc, FMemo.FontColor() < 0 ? GetSysColor(COLOR_WINDOWTEXT)
-                                             : static_cast<COLORREF>(FMemo.FontColor()));
-      SetBkColor(Dc, FBack);
-      Result = reinterpret_cast<LRESULT>(FBrush.Get());
-      return true;
-    }
-    if (Message != WM_COMMAND || HIWORD(WParam) != EN_CHANGE || FSyncing || FMemo.ReadOnly())
-      return false;
-    FMemo.NativeTextChanged(FromWide(WindowText()));
-    Result = 0;
-    return true;
+  bool Command(WORD Code) override { return !FMemo.ReadOnly() && TTextPeer::Command(Code); }
+  HBRUSH ControlColors(HDC Dc) override {
+    SetTextColor(Dc, FMemo.FontColor() < 0 ? GetSysColor(COLOR_WINDOWTEXT)
+                                           : static_cast<COLORREF>(FMemo.FontColor()));
+    SetBkColor(Dc, FBack);
+    return FBrush.Get();
   }
 
  private:
